The tests of the menu's rules actions mostly stop at the first outcome. After an unreadable file is chosen, nothing checks that the rules file, the slot and the pad are as before. Please extend the coverage to:
- refused imports of several kinds, and asking again afterwards
- a first import, and one through a symbolic link
- an application activated while the chooser is open
- resuming after Customize keys or a paused import
- Edit app rules chosen from the menu, and the default rules in force
- repeated broken saves and a save without rules

Keep every existing guarantee. The program itself must not change.

The present cases check the immediate result of each action and then end. The clearest example is the chooser returning `gone.txt`. The test asserts that there is one alert and that it reads as the path followed by the system's text, and then it finishes. An import that emptied the rules file before it failed to read the source would pass that test. A user would lose their rules that way, so the refusal needs to be pinned together with its lack of side effects.

The neighbouring refusal tests are stricter, but unevenly so. The one for text that does not parse checks the file's bytes, the slot from `layerFor` and the silence of the pad. The cancel test checks the bytes and the silence, but not the slot. I put these three checks into one fixture helper, `expectLoadedRulesInForce`, and use it wherever an action must leave things alone. No assertion is lost, and the cancel and `gone.txt` tests become stricter.

Repeating the three assertions in each new test would also work, but that is how the uneven coverage arose. The helper sits beside `padLine` in the fixture, because it needs `layerMap` and `received()`. It consumes what the pad has received since the last call, so a test that expects a line must read that line before using the helper. Inside a loop this helps, because each pass then checks only its own bytes.

The refusals themselves need more variety. A syntax error is only one way for text to fail. A chosen text may name an unknown slot after a valid line, or hold nothing but a comment. For importedRules followed by `notes: Notes`, the alert should be `Unknown profile slot: notes`, even though the first line alone would move the slot to `cursor`. The case therefore also shows that a partly valid file is not partly applied. The exact wording comes from the parser, which probably uses the same texts that the notices quote.

Some chosen items hold no rules text at all: a folder, bytes that are not UTF-8, and a file over the size limit. `rulesfile::maxFileSize` is 1024 * 1024, and the large file is that many line feeds after the 14 bytes of `importedRules`, so 1,048,590 bytes. Its first line is a valid rule, so only its size can be the reason for refusing it. I assert that the alert starts with the path and a colon, and leave the rest of the wording open, because I have no firm ground for the exact reason texts.

A refusal can also come from the destination. The atomic write is documented to refuse a file that has other hard links, and the import probably goes through it. With a second name for the rules file, I expect one alert, the old text under both names and the slot still `chrome`. I prefer this to a read-only file, because a test run as root may not be refused by permissions.

Success has gaps of its own. `ImportedRulesDecideAtOnce` replaces an existing file, so a first import with no rules file is a separate path. The new case starts without a file, reads away the greeting and the built-in slot, and then expects `LAYER cursor` and the imported text on disk. The symbolic link case expects the link to stay a link and its target to hold the new text, which matters to anyone who keeps configuration files in a repository.

The next need is for the companion to remain usable. Asking for an import again while the chooser is open does nothing, so some state must be reset when the chooser closes. If that reset were skipped after a cancel or a refusal, the menu item would be dead until a restart. One test cancels, then chooses text without a colon, then chooses valid rules. It expects three choosers, one alert and finally `LAYER cursor`.

The chooser runs the main loop, so an activation can arrive before the user has picked a file. The existing case beside it changes the frontmost application without an event, which is a different situation. In the new one, `terminal` is activated inside `whileChoosing`. No rule names it, so the pad should receive `LAYER general` at that moment. The imported text then puts it in `slack`, and the pad should receive `LAYER slack`. Reading once inside the callback and once afterwards separates the two lines.

Pausing needs its second half. The present paused import checks `lastLayer`, the menu line and `padOpen`, but it never reads what the pad received, although its name promises that nothing is sent. I add that read. A separate test then imports while paused and resumes. The pad should get the greeting again and `LAYER cursor`, since a newly opened connection has been told nothing yet. I fire the main loop after resuming, so the test does not depend on whether the port reopens at once or on the next tick.

Customize keys gets the same treatment, because it releases the port through a pause. After resuming, I expect `paused` to be false, `padOpen` to be true, and the greeting followed by `LAYER chrome`. For the variant without a pad, the present check only counts one opened page, so any address would pass. Comparing the whole vector with the configurator's address includes the count, and the paused pad line confirms what the menu tells the user.

The edit action also deserves a run through the menu, since `MenuAction::editAppRules` has to be dispatched correctly for users to reach it. With existing rules it should open the file, keep the port open and change nothing. With no file, the default text has to work as rules as well as be written exactly. After the save hint I ask `matchFor` for three applications and expect the slots `cursor`, `chrome` and `slack` from lines 1, 2 and 3. I also check that the source is the rules file, because the built-in rules could otherwise give the same slots.

The broken-save notice is meant to appear once per broken version. Saving the same broken text twice should leave one entry in `notifier.shown`. A valid save should then send `LAYER cursor` without adding a notice, and the same broken text after it should bring the count to two. A save that holds only a comment checks the notice without a line number, whose body begins `apps.txt: ` with no line mentioned. The broken and valid texts differ in length, so a coarse file timestamp cannot hide the change between them.

Everything here uses the fixture's existing fakes, and the one new include is for the size limit. The assumptions I would check first on a run are that the import writes through the same atomic replacement as the edit action and that the parser's wording matches the notices. If either fails, the test should be questioned before the program, because no behaviour is meant to change. I keep the new cases next to the ones they extend, so that each action still reads as one group.

@@ -1,6 +1,7 @@
 // The menu's rules and configurator actions: Customize keys, Import app rules, Edit app rules.
 #include "ControllerFixture.hpp"
 #include "app/BrokenRulesNotice.hpp"
+#include "rules/RulesFile.hpp"
 
 namespace dorvane::test {
 namespace {
@@ -8,6 +9,9 @@
 // Tests compare the rules file against this exact text, comment line included. A match shows that
 // a rejected, cancelled or abandoned import left the file byte for byte.
 constexpr std::string_view loadedRules = "# mine\nchrome: Slack\n";
+
+// Valid rules that move the application in front at launch to another slot, cursor.
+constexpr std::string_view importedRules = "cursor: Slack\n";
 
 // Tests of the menu's rules and configurator actions, driven through the controller fixture's
 // fakes: status item, dialogs, opener, main loop, notifier and rules watch.
@@ -35,6 +39,20 @@
     // Reads the pad line from the most recently built menu, so it reflects the state after the
     // last action.
     std::string padLine() const { return statusItem.menus.back().items[2].title; }
+    // No rules file: a built-in rule decides the first slot, which is read away here.
+    void launchWithoutRules() {
+        plugIn();
+        workspace.frontmost = slack;
+        delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(received().starts_with(greeting));
+        ASSERT_FALSE(std::filesystem::exists(layerMap.fileURL()));
+    }
+    // After launchWithRules(): the file, the slot it gives and the pad are as launch left them.
+    void expectLoadedRulesInForce() {
+        EXPECT_EQ(readFile(layerMap.fileURL()), loadedRules);
+        EXPECT_EQ(layerMap.layerFor(slack), "chrome");
+        EXPECT_EQ(received(), "");
+    }
 };
 
 TEST_F(RulesActionsTest, CustomizeKeysReleasesThePortBeforeOpeningTheConfigurator) {
@@ -76,7 +94,21 @@
     statusItem.choose(MenuAction::openConfigurator);
 
     EXPECT_TRUE(delegate.state().paused);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{AppDelegate::configuratorURL});
+    EXPECT_EQ(padLine(), "Pad: paused (port free for configurator)");
+}
+
+TEST_F(RulesActionsTest, ResumingAfterCustomizeKeysTellsThePadItsSlotAgain) {
+    launchWithRules();
+    statusItem.choose(MenuAction::openConfigurator);
+
+    // The tick makes the result the same whether the port reopens at once or a moment later.
+    statusItem.choose(MenuAction::togglePause);
+    mainLoop.fire();
+
+    EXPECT_FALSE(delegate.state().paused);
+    EXPECT_TRUE(delegate.state().padOpen);
+    EXPECT_EQ(received(), greeting + "LAYER chrome\n");
 }
 
 TEST_F(RulesActionsTest, CancellingTheChooserChangesNothing) {
@@ -87,8 +119,19 @@
 
     EXPECT_EQ(dialogs.chooserTitles, std::vector<std::string>{"Import Dorvane app rules"});
     EXPECT_TRUE(dialogs.alerts.empty());
-    EXPECT_EQ(readFile(layerMap.fileURL()), loadedRules);
-    EXPECT_EQ(received(), "");
+    expectLoadedRulesInForce();
+}
+
+TEST_F(RulesActionsTest, ImportCanBeAskedForAgainAfterACancelAndAfterARefusal) {
+    launchWithRules();
+
+    statusItem.choose(MenuAction::importAppRules);  // cancelled
+    importFileWith("no colon here\n");              // refused
+    importFileWith(importedRules);
+
+    EXPECT_EQ(dialogs.chooserTitles.size(), 3u);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(received(), "LAYER cursor\n");
 }
 
 TEST_F(RulesActionsTest, AFileThatDoesNotParseIsShownAndChangesNothing) {
@@ -100,9 +143,28 @@
 
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{
                                   "Expected app rules like cursor: Figma, com.figma.Desktop."});
-    EXPECT_EQ(readFile(layerMap.fileURL()), loadedRules);
-    EXPECT_EQ(layerMap.layerFor(slack), "chrome");
-    EXPECT_EQ(received(), "");
+    expectLoadedRulesInForce();
+}
+
+TEST_F(RulesActionsTest, AnUnknownSlotAndAFileWithoutRulesAreShownAndChangeNothing) {
+    launchWithRules();
+    struct Mistake {
+        std::string text;
+        std::string alert;
+    };
+    const Mistake mistakes[] = {
+        // The valid first line must not be applied on its own.
+        {std::string(importedRules) + "notes: Notes\n", "Unknown profile slot: notes"},
+        {"# nothing yet\n", "This file has no Dorvane app rules."},
+    };
+    for (const auto& [text, alert] : mistakes) {
+        dialogs.alerts.clear();
+
+        importFileWith(text);
+
+        EXPECT_EQ(dialogs.alerts, std::vector<std::string>{alert});
+        expectLoadedRulesInForce();
+    }
 }
 
 TEST_F(RulesActionsTest, AFileThatCannotBeReadShowsTheSystemsReason) {
@@ -115,6 +177,29 @@
 
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0], (folder / "gone.txt").string() + ": No such file or directory");
+    expectLoadedRulesInForce();
+}
+
+TEST_F(RulesActionsTest, AnItemThatHoldsNoRulesTextIsRefusedAndChangesNothing) {
+    launchWithRules();
+    const auto directory = folder / "directory";
+    std::filesystem::create_directory(directory);
+    const auto notUTF8 = folder / "latin1.txt";
+    writeFile(notUTF8, "cursor: Caf\xe9\n");
+    // Its first line is a valid rule: only the size speaks against this one.
+    const auto tooLarge = folder / "large.txt";
+    writeFile(tooLarge, std::string(importedRules) + std::string(rulesfile::maxFileSize, '\n'));
+
+    for (const auto& item : {directory, notUTF8, tooLarge}) {
+        dialogs.choice = item;
+        dialogs.alerts.clear();
+
+        statusItem.choose(MenuAction::importAppRules);
+
+        ASSERT_EQ(dialogs.alerts.size(), 1u) << item;
+        EXPECT_TRUE(dialogs.alerts[0].starts_with(item.string() + ": ")) << dialogs.alerts[0];
+        expectLoadedRulesInForce();
+    }
 }
 
 TEST_F(RulesActionsTest, ImportedRulesDecideAtOnce) {
@@ -128,6 +213,42 @@
     EXPECT_EQ(readFile(layerMap.fileURL()), "cursor: Slack\n");
 }
 
+TEST_F(RulesActionsTest, TheFirstImportCreatesTheRulesFile) {
+    launchWithoutRules();
+
+    importFileWith(importedRules);
+
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(received(), "LAYER cursor\n");
+    EXPECT_EQ(readFile(layerMap.fileURL()), importedRules);
+}
+
+TEST_F(RulesActionsTest, ImportThroughALinkReplacesTheFileWhereItLeads) {
+    const auto target = folder / "repository/apps.txt";
+    writeFile(target, loadedRules);
+    std::filesystem::create_symlink(target, layerMap.fileURL());
+    launchWithRules();
+
+    importFileWith(importedRules);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(layerMap.fileURL()));
+    EXPECT_EQ(readFile(target), importedRules);
+    EXPECT_EQ(received(), "LAYER cursor\n");
+}
+
+TEST_F(RulesActionsTest, ImportOverARulesFileWithASecondNameIsRefusedAndChangesNothing) {
+    launchWithRules();
+    // Replacing the file would part its two names, so the write is refused.
+    const auto secondName = folder / "second-name.txt";
+    std::filesystem::create_hard_link(layerMap.fileURL(), secondName);
+
+    importFileWith(importedRules);
+
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(readFile(secondName), loadedRules);
+    expectLoadedRulesInForce();
+}
+
 TEST_F(RulesActionsTest, ImportKeepingTheSlotSendsNothingButConsidersTheFrontmostApplication) {
     launchWithRules();
     // Figma becomes frontmost with no activation event. The import reads the frontmost application
@@ -138,6 +259,22 @@
 
     EXPECT_EQ(received(), "");
     EXPECT_EQ(statusItem.menus.back().items[3].title, "Frontmost: Figma");
+}
+
+TEST_F(RulesActionsTest, AnActivationWhileChoosingIsFollowedAndTheImportDecidesForIt) {
+    launchWithRules();
+    // No rule names the terminal yet, so it gets the fallback slot while the chooser is still up.
+    std::string sentWhileChoosing;
+    dialogs.whileChoosing = [&] {
+        workspace.activate(terminal);
+        sentWhileChoosing = received();
+    };
+
+    importFileWith("slack: Terminal\n");
+
+    EXPECT_EQ(sentWhileChoosing, "LAYER general\n");
+    EXPECT_EQ(received(), "LAYER slack\n");
+    EXPECT_EQ(statusItem.menus.back().items[3].title, "Frontmost: Terminal");
 }
 
 TEST_F(RulesActionsTest, QuitWhileChoosingDismissesTheChooserAndImportsNothing) {
@@ -178,6 +315,18 @@
     EXPECT_EQ(delegate.state().lastLayer, "slack");
     EXPECT_EQ(statusItem.menus.back().items[1].title, "Layer: slack");
     EXPECT_FALSE(delegate.state().padOpen);
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(RulesActionsTest, ASlotImportedWhilePausedReachesThePadOnResume) {
+    launchWithRules();
+    statusItem.choose(MenuAction::togglePause);
+    importFileWith(importedRules);
+
+    statusItem.choose(MenuAction::togglePause);
+    mainLoop.fire();
+
+    EXPECT_EQ(received(), greeting + "LAYER cursor\n");
 }
 
 TEST_F(RulesActionsTest, EditWithNoRulesFileWritesTheDefaultRulesThenOpensThem) {
@@ -196,6 +345,44 @@
     // 118 is the byte count of the three lines, 37 + 41 + 40, with nothing before or after them.
     EXPECT_EQ(written.size(), 118u);
     EXPECT_EQ(opener.opened, std::vector<std::string>{nested.fileURL()});
+}
+
+TEST_F(RulesActionsTest, EditFromTheMenuOpensTheFileAndKeepsThePort) {
+    launchWithRules();
+
+    statusItem.choose(MenuAction::editAppRules);
+
+    EXPECT_EQ(opener.opened, std::vector<std::string>{layerMap.fileURL()});
+    // Unlike Customize keys, editing needs nothing from the pad.
+    EXPECT_FALSE(delegate.state().paused);
+    EXPECT_TRUE(delegate.state().padOpen);
+    expectLoadedRulesInForce();
+}
+
+TEST_F(RulesActionsTest, TheDefaultRulesThatEditWritesLoadAndDecide) {
+    launchWithoutRules();
+
+    statusItem.choose(MenuAction::editAppRules);
+    rulesWatch.saved();
+    mainLoop.fire();
+
+    EXPECT_TRUE(notifier.shown.empty());
+    struct Decision {
+        RunningApplication app;
+        std::string slot;
+        std::size_t line;
+    };
+    const Decision decisions[] = {{cursor, "cursor", 1}, {chrome, "chrome", 2}, {slack, "slack", 3}};
+    for (const auto& [app, slot, line] : decisions) {
+        workspace.activate(app);
+        EXPECT_EQ(delegate.state().lastLayer, slot);
+
+        // The built-in rules may give the same slot: the source shows that the file decided.
+        const auto match = layerMap.matchFor(app);
+        ASSERT_TRUE(match) << slot;
+        EXPECT_EQ(match->source, LayerMatch::Source::rulesFile);
+        EXPECT_EQ(match->line, line);
+    }
 }
 
 TEST_F(RulesActionsTest, EditOpensAnExistingFileUntouchedEvenWhenItDoesNotParse) {
@@ -262,6 +449,44 @@
                               "apps.txt, line 2: Unknown profile slot: figma. The previous rules "
                               "stay in force."};
     EXPECT_EQ(notifier.shown, std::vector{broken});
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(RulesActionsTest, TheSameBrokenSaveIsNotifiedAgainOnlyAfterAVersionThatLoads) {
+    launchWithRules();
+    const std::string broken = std::string(importedRules) + "notes: Notes\n";
+    const auto save = [&](std::string_view text) {
+        writeFile(layerMap.fileURL(), text);
+        rulesWatch.saved();
+        mainLoop.fire();
+    };
+
+    save(broken);
+    save(broken);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(received(), "");
+
+    save(importedRules);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(received(), "LAYER cursor\n");
+
+    save(broken);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(RulesActionsTest, ASaveWithoutRulesIsNotifiedWithoutALineAndKeepsTheSlot) {
+    launchWithRules();
+
+    writeFile(layerMap.fileURL(), "# nothing yet\n");
+    rulesWatch.saved();
+    mainLoop.fire();
+
+    const Notification empty{"The app rules file has a mistake",
+                             "apps.txt: This file has no Dorvane app rules. The previous rules "
+                             "stay in force."};
+    EXPECT_EQ(notifier.shown, std::vector{empty});
+    EXPECT_EQ(layerMap.layerFor(slack), "chrome");
     EXPECT_EQ(received(), "");
 }
 
